The checks for key tints, the arrow's deviation and start offset, and the bull's-eye overlay kinds repeat the same call line after line, so the inputs and expected values are hard to compare. The deviation checks also hide a gap. They claim that a hit, or a direction not yet set, does not move the arrow, but they look only at the clamped return value, which is 36 even if the deviation slips from 37 to 36. Please remove the repetition, keep every existing expectation, and have each deviation step confirm the stored deviation as well. A failing case should still identify its input.

These tests mostly consist of one call written out several times with different arguments. The tint test has six lines that differ only in the `WidgetState` and four floats, and each spells `in::noteButtonTint(S::...)` and a parenthesised `in::Colour{...}`. The start offset takes four near-identical lines and the overlay kind takes five. What a reader wants to compare is the mapping from input to result, and the repeated call text gets in the way.

The deviation checks have a problem beyond repetition. They share one variable, `deviation`, which starts at 35 and is passed by reference to each call, so the input of any line depends on the lines above it. The stored value is compared only twice: once after the first two upward steps, where it is 37, and once at the end, where it is -37. The two calls in between are checked only through what `stepArrowDeviation` returns.

That return value is clamped to ±36, so it cannot prove what the comments beside those two calls claim. Take the hit: the deviation is 37, the block result is 2 and the direction is 1, which is down. If the function wrongly moved the arrow on a hit, the deviation would become 36 and the return value would be 36. If it correctly leaves the deviation at 37, the clamp also gives 36. The present line `EXPECT_EQ(in::stepArrowDeviation(deviation, 2, 1), 36)` passes either way. The call with direction 0 has the same weakness, since 36, 37 and 38 all come back as 36.

I therefore describe each step as a row holding the deviation before the call, the block result, the direction, the value shown and the deviation afterwards. For the hit the row is `{37, 2, 1, 36, 37}`. A function that moved on a hit would still return 36, but it would leave 36 where the row expects 37, so the test would fail. The first row, `{35, 0, 3, 36, 36}`, also confirms the value stored after a single step, which today is only implied by the 37 reached after two.

The new expectations follow from the documented contract and from the existing checks. The declaration says that the deviation moves one pixel for a block that missed, that direction 0 is none, and that only the returned value is clamped. Going from 35 to 37 in two upward steps gives 36 after the first. A hit and an unset direction leave 37 alone. The last row starts at -36, moves down to -37 and shows -36, exactly as the present lines do.

Giving every row its own starting value means that a failure in one step no longer disturbs the steps after it. I considered keeping the shared variable and simply adding two `EXPECT_EQ(deviation, 37)` lines. That would close the gap, but it would add to the repetition and leave each case dependent on the previous ones. The rows for the upward run still connect, because each starts with the value that the previous one is expected to leave, so the sequence 35, 36, 37 is still exercised.

For the tints I use a local `Case` with a state and a `Colour`, one state per row. All six states and their exact floats carry over. `Colour` gets a using-declaration next to the one for `Point`, so the table and the frame-colour check that follows can use the short name. I leave the frame check's meaning alone: kind 2 must still give green, and kind 3 must still return false. I do not add a check that `c` is untouched for kind 3, because nothing in the declaration promises that about the output argument.

The start offsets and the overlay kinds are both indexed by consecutive block results starting at 0, so a struct with an explicit index would be more than they need. A range-based `for` with an initialiser counts the result while it walks the expected values. For instance, result 2 still expects start offset 0 and overlay kind 1, and result 3 expects 1 and 3. The initialiser form needs C++20, which the defaulted `operator==` in `Point` and `Colour` already requires. It also avoids a separate element count that could drift from the list.

Loops do have one cost: the expression printed by a failing `EXPECT_EQ` no longer contains the literal input. I make up for that by streaming the input into each message. A tint failure prints the state's numeric value, since `WidgetState` is a scoped enum and needs a cast. A deviation failure prints the starting deviation and the block result, and that pair is different in every row. The two positional loops print the block result.

Only test code changes here, and no expectation is dropped or loosened. The trace offset and trace position checks stay as they are, because two calls each do not justify a table. The same goes for the sung-card frame checks, whose pair of 75 and 76 against a minimum of 75 already shows the boundary clearly.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace in = vm::instructions;
+using in::Colour;
 using in::Point;
 
 TEST(InstructionsMockPanels, CardsStandThreeToARowAndEmptySlotsHoldNothing) {
@@ -31,15 +32,21 @@
 
 TEST(InstructionsMockPanels, AnUnselectedKeyIsTintedByItsStateAndFramesByTheirKind) {
     using S = vm::WidgetState;
-    EXPECT_EQ(in::noteButtonTint(S::idle), (in::Colour{1.0f, 0.0f, 0.0f, 0.6f}));
-    EXPECT_EQ(in::noteButtonTint(S::hovered), (in::Colour{1.0f, 0.8f, 0.9f, 0.4f}));
-    EXPECT_EQ(in::noteButtonTint(S::leftPressed), (in::Colour{1.0f, 0.8f, 0.3f, 0.4f}));
-    EXPECT_EQ(in::noteButtonTint(S::leftReleased), (in::Colour{1.0f, 0.8f, 0.5f, 0.4f}));
-    EXPECT_EQ(in::noteButtonTint(S::editing), (in::Colour{0.6f, 0.6f, 0.9f, 0.4f}));
-    EXPECT_EQ(in::noteButtonTint(S::rightPressed), (in::Colour{1.0f, 1.0f, 1.0f, 1.0f}));
-    in::Colour c;
+    struct Case {
+        S state;
+        Colour tint;
+    };
+    for (const Case& c : {Case{S::idle, {1.0f, 0.0f, 0.0f, 0.6f}},
+                          Case{S::hovered, {1.0f, 0.8f, 0.9f, 0.4f}},
+                          Case{S::leftPressed, {1.0f, 0.8f, 0.3f, 0.4f}},
+                          Case{S::leftReleased, {1.0f, 0.8f, 0.5f, 0.4f}},
+                          Case{S::editing, {0.6f, 0.6f, 0.9f, 0.4f}},
+                          Case{S::rightPressed, {1.0f, 1.0f, 1.0f, 1.0f}}}) {
+        EXPECT_EQ(in::noteButtonTint(c.state), c.tint) << static_cast<int32_t>(c.state);
+    }
+    Colour c;
     EXPECT_TRUE(in::frameColour(2, c));
-    EXPECT_EQ(c, (in::Colour{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(c, (Colour{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(in::frameColour(3, c));  // the current colour stays
 }
 
@@ -62,19 +69,23 @@
 }
 
 TEST(InstructionsMockPanels, TheArrowsDeviationIsClampedOnlyWhereItIsShown) {
-    int32_t deviation = 35;
-    EXPECT_EQ(in::stepArrowDeviation(deviation, 0, 3), 36);
-    EXPECT_EQ(in::stepArrowDeviation(deviation, 1, 3), 36);
-    EXPECT_EQ(deviation, 37);                                  // the variable keeps its value
-    EXPECT_EQ(in::stepArrowDeviation(deviation, 2, 1), 36);    // a hit does not move it
-    EXPECT_EQ(in::stepArrowDeviation(deviation, 0, 0), 36);    // nor does a direction not yet set
-    deviation = -36;
-    EXPECT_EQ(in::stepArrowDeviation(deviation, 3, 1), -36);
-    EXPECT_EQ(deviation, -37);
-    EXPECT_EQ(in::arrowStartOffset(0), -1);
-    EXPECT_EQ(in::arrowStartOffset(1), -1);
-    EXPECT_EQ(in::arrowStartOffset(2), 0);
-    EXPECT_EQ(in::arrowStartOffset(3), 1);
+    struct Step {
+        int32_t before, blockResult, direction, shown, after;
+    };
+    for (const Step& s : {Step{35, 0, 3, 36, 36},
+                          Step{36, 1, 3, 36, 37},  // the variable keeps its value
+                          Step{37, 2, 1, 36, 37},  // a hit does not move it
+                          Step{37, 0, 0, 36, 37},  // nor does a direction not yet set
+                          Step{-36, 3, 1, -36, -37}}) {
+        int32_t deviation = s.before;
+        EXPECT_EQ(in::stepArrowDeviation(deviation, s.blockResult, s.direction), s.shown) << s.before << ' ' << s.blockResult;
+        EXPECT_EQ(deviation, s.after) << s.before << ' ' << s.blockResult;
+    }
+    // By the first block's result, from 0.
+    for (int32_t firstResult = 0; int32_t offset : {-1, -1, 0, 1}) {
+        EXPECT_EQ(in::arrowStartOffset(firstResult), offset) << firstResult;
+        ++firstResult;
+    }
     EXPECT_EQ(in::arrowTraceOffset(36, 0, 3), 36);
     EXPECT_EQ(in::arrowTraceOffset(-2, 1, 1), -3);
     EXPECT_FLOAT_EQ(in::arrowTraceX(60, 1), 306.0f);  // 9 px a block at tempo 60
@@ -82,11 +93,12 @@
 }
 
 TEST(InstructionsMockPanels, AfterTheTakeTheBullsEyeAndTheSungCardsFrameTellTheResult) {
-    EXPECT_EQ(in::bullsEyeOverlayKind(0), 2);  // no pitch: moving away
-    EXPECT_EQ(in::bullsEyeOverlayKind(1), 2);
-    EXPECT_EQ(in::bullsEyeOverlayKind(2), 1);  // a hit: straight
-    EXPECT_EQ(in::bullsEyeOverlayKind(3), 3);
-    EXPECT_EQ(in::bullsEyeOverlayKind(4), 0);
+    // By the first block's result, from 0: no pitch and too low moving away,
+    // a hit straight, too high the cumulated error, then none.
+    for (int32_t firstResult = 0; int32_t kind : {2, 2, 1, 3, 0}) {
+        EXPECT_EQ(in::bullsEyeOverlayKind(firstResult), kind) << firstResult;
+        ++firstResult;
+    }
     // Hits equal to the accept minimum are not enough; one more is.
     EXPECT_EQ(in::sungCardFrameColour(75, 75), 1);
     EXPECT_EQ(in::sungCardFrameColour(76, 75), 2);
